The review panel's tests never switch a detection off, so a panel whose enabled count ignores the category switches would still pass. Cover the count before a scan, after it, with the detections off and with them on again, because users judge readiness by it.

The header comment describes two tests. One follows a single e-mail text from the idle panel through scan and clean, and the other covers the copy button and the two links. Neither switches a detection off. The count is meant to reflect the user's toggles, since the review input takes its entities with toggles applied. If the panel counted every detection, or did not redraw after a switch, the scan and clean walk would probably still pass, because its one detection stays enabled throughout.

I add a separate test rather than extend the walk through scan and clean. Switching detections in the middle of that walk would mix two concerns and make a failure harder to read. The test calls `setCategoryEnabled` on the workspace, because the switches belong to another tab and only their effect on this panel matters here. It loops over `kCategories` instead of naming one category, so it does not rest on how the detector classifies an e-mail address. I leave the high-risk count out, because it depends on the risk the detector assigns.

With `kEmailText`, the expected values of `enabledStat` are "0" on the idle panel, "1" after the scan, "0" with every category off and "1" with every category on again. Under the present tests, a panel stuck at "1" after the switch goes unnoticed. Under the new test, it fails at the second "0". A panel that follows the switch off but misses the switch back on fails at the last "1".

The panel has to be open before the scan. Otherwise the first count would come from the initial draw and would say nothing about redrawing. `settle()` follows the scan and each round of switches, in line with how the other tests wait. The test also keeps the check classes from after the scan and compares them once the categories are on again, since the same detections should give the same review. The header comment counts the tests, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Drives the review panel with mouse clicks over a test workspace and compares the style classes,
  * counts and texts it then shows. One test follows a single e-mail text from the idle panel
- * through scan and clean; the other checks that the copy button and the two links act on the
+ * through scan and clean; another switches the detections off and on and reads the enabled count;
+ * the third checks that the copy button and the two links act on the
  * workspace. The clicks start work that ends later, so settle() comes between an action and the
  * state it leads to.
  */
@@ -84,6 +85,25 @@
   EXPECT_EQ(button("reviewCleanButton")->text(), QStringLiteral("清理并复制"));
 }
 
+TEST_F(ReviewPanelTest, EnabledCountFollowsTheCategorySwitches) {
+  // The panel is open before the scan, so the later counts come from redraws.
+  panel();
+  EXPECT_EQ(stat("enabledStat"), QStringLiteral("0"));
+  typeAndScan(std::u16string(kEmailText));
+  settle();
+  EXPECT_EQ(stat("enabledStat"), QStringLiteral("1"));
+  const QStringList scanned = checkClasses();
+
+  // All categories are switched, so the test does not rest on which one holds the address.
+  for (Category category : kCategories) ws().setCategoryEnabled(category, false);
+  settle();
+  EXPECT_EQ(stat("enabledStat"), QStringLiteral("0"));
+  for (Category category : kCategories) ws().setCategoryEnabled(category, true);
+  settle();
+  EXPECT_EQ(stat("enabledStat"), QStringLiteral("1"));
+  EXPECT_EQ(checkClasses(), scanned);
+}
+
 TEST_F(ReviewPanelTest, CopyAndLinksCallTheirActions) {
   typeAndScan(std::u16string(kEmailText));
   ws().cleanAndCopy();
